The completion callback of `KelResource::LoadGroup` runs as soon as each member's `Load()` has returned, even if catalogue members are still on their way. Code that fetches assets in the callback can therefore find them missing, which defeats the callback's purpose.

It should run once the group has finished loading. If nothing is pending, that is still before `LoadGroup` returns; otherwise it is during the `LoadBusyGroup` poll that finds the group idle. Waiting callbacks of a group run in call order, and unloading or releasing the group discards them. If a callback starts another load of the group, that poll should report it.

`LoadGroup` copies the group's members, calls `Load()` on each one and then invokes `completeCallBack` at once. The comment above that call admits the weakness: catalogue members may still be on their way, so their assets need `LoadBusyGroup` first. The callback therefore means "every `Load()` has returned", whereas its name promises that the load is complete.

The cause lies in how a synchronous load works for catalogue paths. `KelResObject` documents `_catalogueBusy` as a synchronous catalogue load that has not answered yet, and `LoadBusy()` returns true while that flag or `bBusy` is set. So the information needed to decide whether the callback is due already exists on each member. `LoadGroup` simply never asks for it.

Take a group "G" with one packaged member under "Resources/" and one catalogue member whose lookup needs two more frames. Today a counter incremented in the callback is 1 when `LoadGroup("G", cb)` returns, although the catalogue member still reports busy. With the new behaviour the counter is 0 at that point and stays 0 while `LoadBusyGroup("G")` returns true. It becomes 1 inside the first poll that finds both members idle, and that poll then returns false.

If "G" holds only packaged members, `LoadBusy()` should be false for each of them once `Load()` has returned. The callback then runs before `LoadGroup` returns, and the counter is 1 there, exactly as today. I want to keep this case, because a caller with packaged content should not have to start polling just to get its callback.

The alternative would be to make `LoadGroup` loop until the catalogue answers. That does not work: catalogue loads complete on later frames, so a loop inside one frame could wait forever. Another option is to leave the callback alone and expect callers to poll before they fetch, but then the callback tells them nothing that the return of `LoadGroup` does not tell them already. Holding the callback and delivering it from `LoadBusyGroup` fits the way the registry is already driven, since polling is what completes asynchronous loads.

The held callbacks need somewhere to live. The class declaration is shared with the rest of the program and does not have to change for this, so I keep them in a file-local vector, `s_completions`, beside `kRule`. Each entry carries the group name, a copy of the `std::function` and an order number. The copy is necessary because `completeCallBack` is a reference to an object of the caller, which may be a temporary that is gone by the next frame.

To decide whether to wait, `LoadGroup` asks `LoadBusy()` and not `LoadAsyncBusy()`. The second call is a poll that can complete asynchronous requests, and `LoadGroup` has no reason to advance those as a side effect. It asks the local copy `members`, because a load may register further members, and those were not loaded by this call. `LoadBusyGroup` keeps its existing test of both functions, so a waiting callback is delivered only when the whole group is idle.

`LoadGroup` can also be called twice on the same group while the first callback is waiting. Both callbacks are then held and run in call order. If the catalogue answers between two polls and the second `LoadGroup` finds nothing busy, it delivers the older callback first and then its own. This is why the callback always goes into the list first, and the list is run afterwards, even when there is nothing to wait for.

Running callbacks out of a shared list needs care, because a callback may call back into the registry. `RunCompletions` removes one entry, then invokes it, and searches again from the start, so no iterator survives a call into foreign code. Taking all entries out in one go would be simpler, but then a callback that releases the group could not discard the ones behind it. The order limit, read once at the start, keeps a callback that is added during the run from being delivered early for a load that has only just begun.

A callback may also start another load of the same group, and then a plain false from `LoadBusyGroup` would be misleading: the caller would stop polling and the new load's callback would never arrive. So `RunCompletions` reports whether it ran anything, and in that case `LoadBusyGroup` polls the group once more. If the callback released the group, the second poll no longer finds it and answers false. If no callback was waiting, the answer is false without a second poll, as it is now.

The group name needs the same care. It arrives as a reference, and the string may well belong to an object that the callback destroys, for instance a screen that closes itself once it is loaded. `RunCompletions` therefore takes its name by value, and `LoadBusyGroup` makes a copy before it runs any callback. That costs two small strings per idle poll, which is negligible next to walking the members.

Discarding is the other half of the change. After `UnLoadGroup` the assets that the callback was waiting for are gone, so delivering it on a later poll would be wrong. After `ReleaseGroup` the name may be registered again by somebody else, whose poll would then fire a stale callback. Both functions therefore drop the group's entries, and `ClearForTest` empties the whole list so that nothing leaks from one test into the next. If a member's `Load()` releases the group while `LoadGroup` is still running, a callback that would have to wait is not stored at all, because no poll could ever deliver it.

One consequence needs stating plainly: a caller that passes a callback for a group with catalogue members and never polls will no longer get that callback. Callers that pass none are unaffected, such as the game's own `KelResource::LoadGroup(GroupSound)`. A failed catalogue lookup should still count as an answer, so the callback runs in that case too and has to cope with a missing asset, as it does now. I still have to check that the catalogue clears `_catalogueBusy` on failure as well as on success.

Tests should pin the packaged case, with the callback delivered before `LoadGroup` returns, and the catalogue case, with no call before the group is idle and exactly one call afterwards, however often it is polled again. Two waiting callbacks should arrive in call order. `UnLoadGroup` and `ReleaseGroup` should each be tested with a callback waiting, followed by a new registration or load under the same name, to show that the old callback stays silent. A last test should start another catalogue load from inside a callback and expect that poll to return true.

@@ -4,6 +4,10 @@
  * by group and key go through Find, in registration order. The usual path is to register, call
  * LoadGroup or LoadAsyncGroup, poll LoadBusyGroup until it answers false, and then fetch. The
  * registry is static, so all callers share it.
+ *
+ * A callback given to LoadGroup runs when the group has finished loading: before LoadGroup returns
+ * if nothing is on its way by then, else from the LoadBusyGroup call that finds the group idle.
+ * Unloading or releasing the group discards the callbacks that still wait for it.
  */
 #include "framework/resource/KelResource.h"
 
@@ -21,9 +25,58 @@
 
 namespace {
 const std::string kRule = ")----------------------------------";
-}
-
-void KelResource::ClearForTest() { m_ResGroupDic.clear(); }
+
+// A LoadGroup callback that has not run yet.
+struct Completion {
+    std::string groupName;
+    std::function<void()> callBack;
+    uint64_t order = 0; // counts up over all groups
+};
+
+std::vector<Completion> s_completions; // oldest first
+uint64_t s_nextOrder = 0;
+
+// Asks only for synchronous loads on their way. LoadAsyncBusy is left out, because calling it is a
+// poll that may complete a request.
+bool StillLoading(const std::vector<std::shared_ptr<KelResObject>>& members) {
+    return std::any_of(members.begin(), members.end(), [](const auto& obj) { return obj->LoadBusy(); });
+}
+
+void HoldCompletion(const std::string& groupName, const std::function<void()>& callBack) {
+    s_completions.push_back({groupName, callBack, s_nextOrder++});
+}
+
+void DropCompletions(const std::string& groupName) {
+    std::erase_if(s_completions, [&](const Completion& c) { return c.groupName == groupName; });
+}
+
+// Runs the callbacks held for the group, oldest first, and tells whether there were any. The name
+// is taken by value, since a callback may destroy the string it came from.
+bool RunCompletions(std::string groupName) {
+    // Callbacks held from here on belong to a load that a callback has started, so they wait.
+    const uint64_t limit = s_nextOrder;
+    bool ran = false;
+    for (;;) {
+        // Searched again each time: the last callback may have changed the list, for example by
+        // releasing the group, which discards the rest.
+        auto it = std::find_if(s_completions.begin(), s_completions.end(), [&](const Completion& c) {
+            return c.order < limit && c.groupName == groupName;
+        });
+        if (it == s_completions.end())
+            return ran;
+        std::function<void()> callBack = std::move(it->callBack);
+        s_completions.erase(it);
+        ran = true;
+        callBack();
+    }
+}
+}
+
+void KelResource::ClearForTest() {
+    m_ResGroupDic.clear();
+    // A callback left by one test must not run in the next, which may use the same group name.
+    s_completions.clear();
+}
 
 // The result points into the registry vector, so it holds only until a group is added or released.
 KelResource::Group* KelResource::FindGroup(const std::string& groupName) {
@@ -89,10 +142,16 @@
     Group members = *group; // a load may register more members
     for (auto& obj : members)
         obj->Load();
-    // Runs once each Load() has returned. Catalogue members may still be on their way then, so
-    // their assets need LoadBusyGroup first. An unknown group returns earlier, without a callback.
-    if (completeCallBack)
-        completeCallBack();
+    // Catalogue members may still be on their way here; the callback then waits for LoadBusyGroup.
+    const bool loading = StillLoading(members);
+    // A load may have released the group. No poll could deliver a waiting callback after that, so
+    // it is not held.
+    if (completeCallBack && (!loading || FindGroup(groupName)))
+        HoldCompletion(groupName, completeCallBack);
+    // With nothing on its way the callback runs now, after any older ones of the group. An unknown
+    // group returns earlier, without a callback.
+    if (!loading)
+        RunCompletions(groupName);
 }
 
 void KelResource::LoadAsyncGroup(const std::string& groupName) {
@@ -117,7 +176,11 @@
     for (auto& obj : members)
         if (obj->LoadBusy() || obj->LoadAsyncBusy())
             return true;
-    return false;
+    // No member is busy, so the callbacks held by LoadGroup run before the caller gets its answer.
+    // One of them may release the group or start another load of it, so the group is then polled
+    // again. The name is copied, because a callback may destroy the caller's string.
+    const std::string name = groupName;
+    return RunCompletions(name) && LoadBusyGroup(name);
 }
 
 void KelResource::UnLoadGroup(const std::string& groupName) {
@@ -125,6 +188,8 @@
     if (!group)
         return;
     KelDebug::Log("<< UnLoadGroup(" + groupName + kRule);
+    // The assets that a waiting callback was to use are going, so a later load must not run it.
+    DropCompletions(groupName);
     // The members stay registered, unlike in ReleaseGroup.
     for (auto& obj : *group)
         obj->Unload();
@@ -140,6 +205,8 @@
     // unload. Objects that others still share outlive this local vector.
     Group members = std::move(it->second);
     m_ResGroupDic.erase(it);
+    // Callbacks still waiting go with the group; another group may be registered under its name.
+    DropCompletions(groupName);
     for (auto& obj : members)
         obj->Unload();
 }
